The episodes and guide tests in the Xtream service suite each spell out by hand the same loop that the existing id helper already contains, differing only in the field they read. Collect these texts in one shared way, so both checks read as plain comparisons and verify exactly what they do today.

The helper ids walks a list of records and gathers each record.id into a QStringList. The episodes test repeats that walk with a local list named actual, reading episode.season, and the guide test repeats it again, reading program.title. The three loops differ only in the member they read. In both tests the reader has to get through three lines of collection before reaching the QCOMPARE that matters, and the next test that wants another field would probably copy the loop once more.

I put the walk into fieldTexts, which takes the records and a pointer to a QString member, and let ids call it. A callable parameter would also work, but every use here reads a plain data member, so &Episode::season says it more briefly than a lambda. I keep ids because its callers need not care about the record type. It derives that type from what the list's iterator yields, which matters because RecordList is not a QList: its iterator returns a freshly built Item by value, while a QList iterator returns a reference. Removing the const and the reference gives the plain record type in both cases, and the const reference in the loop keeps a temporary item alive while its member is read.

The results do not change. For a run whose three episodes have the seasons 1, 1 and 2, the present loop fills actual with "1", "1", "2", and fieldTexts(run.result, &Episode::season) returns the same three texts in the same order. For a guide run with no programmes, actual stays empty, and the new call returns an empty list too, so the comparison with titles behaves as before.

No new case is needed, since the existing rows already pin the order and the content of these lists. The one visible difference is in a failing comparison: QCOMPARE prints the expression it was given, so the message names the fieldTexts call and its member instead of the word actual, which tells more about what went wrong.

@@ -77,12 +77,19 @@
     std::vector<std::string> m_targets;
 };
 
-QStringList ids(const auto &records)
+// The given text member of each record, in list order, as in fieldTexts(list, &Episode::season).
+QStringList fieldTexts(const auto &records, auto member)
 {
     QStringList result;
     for (const auto &record : records)
-        result << record.id;
+        result << record.*member;
     return result;
+}
+
+QStringList ids(const auto &records)
+{
+    using Record = std::remove_cvref_t<decltype(*records.begin())>;
+    return fieldTexts(records, &Record::id);
 }
 
 } // namespace
@@ -218,10 +225,7 @@
         auto api = service();
         m_api.answer("get_series_info", {200, body.toStdString()});
         const auto run = runLogged([&] { return api.getSeriesEpisodes(QStringLiteral("77")); });
-        QStringList actual;
-        for (const Episode &episode : run.result)
-            actual << episode.season;
-        QCOMPARE(actual, seasons);
+        QCOMPARE(fieldTexts(run.result, &Episode::season), seasons);
         QCOMPARE(run.lines, lines);
         QVERIFY(m_api.lastTarget().endsWith("&action=get_series_info&series_id=77"));
     }
@@ -279,10 +283,7 @@
         auto api = service();
         m_api.answer("get_short_epg", {status, body.toStdString()});
         const auto run = runLogged([&] { return api.getEpgForChannel(QStringLiteral("5")); });
-        QStringList actual;
-        for (const EpgProgram &program : run.result)
-            actual << program.title;
-        QCOMPARE(actual, titles);
+        QCOMPARE(fieldTexts(run.result, &EpgProgram::title), titles);
         // The sizes must match before the loop below indexes run.lines by the expected count.
         // Prefixes are compared because an error line goes on with a detail the rows do not spell
         // out.
